When openForAppend moves a foreign log aside, it names it after the current second without checking whether that name is taken. A second foreign file moved in the same second replaces the first, and a folder standing at that name makes the open fail. The open also fails when another of our processes has moved the foreign file, or put our own log in its place, a moment earlier. Earlier moved files should be kept when this happens, still named in the form `<name>.foreign-<seconds>`, and a process that loses such a race should still get its log.

openForAppend handles a foreign file in separate steps: it opens the path, checks the descriptor with isOurs, looks at the name again with lstat, and then renames it. The target of the rename is the path plus ".foreign-" plus std::time(nullptr). Nothing looks at that target first, and rename silently replaces an existing file. The steps also assume that nothing changes at the path between them, although both LogDB and QDebugMsgLogger open logs through this function, and more than one process may probably do so for the same path.

The name collision is the easier case to see. Suppose `agent.log` is foreign at second 1700000000. It goes to `agent.log.foreign-1700000000`. If another foreign `agent.log` turns up within that same second, the present code computes the same string and the rename replaces the first file, so two messages on standard error point to one surviving file. If a folder already stands at that name, renaming a regular file onto it fails, and the caller gets -1. With the new code the second file goes to `agent.log.foreign-1700000001`, and the folder is stepped over in the same way.

I find the free name by counting the seconds forward rather than by adding a suffix such as "-2". The header documents the form `<name>.foreign-<seconds>`, and anything that recognises these files by name probably relies on it, so a later number keeps that form true. The cost is that the number may lie slightly ahead of the real time. That seems acceptable, because it only happens on a collision.

The search needs a bound, and a decision for when the bound is reached. freeAsideName tries 60 names, starting with the present second. If all 60 are taken, it returns the name for the present second, which is what the code uses today. I prefer this to giving up, because opening the log matters more than keeping one more old file, and the outcome is then no worse than now. If lstat on a candidate fails for a reason other than a missing file, the candidate is returned as well, and the rename that follows reports the real problem.

The second problem is the race between two of our processes. Say A and B both open a foreign `agent.log`. A renames it before B reaches lstat. B then gets ENOENT, and the present condition returns -1 although the path is free. If A has already made its own log there, lstat shows B a regular file with our uid, and the same condition returns -1 again. If A acts between B's lstat and B's rename, the rename can fail with ENOENT, and B returns -1 after printing that the log cannot be moved. In these cases the new code goes round the loop again, where B either finds the path free or opens the file that A made.

Continuing on a regular file of our own also covers one that simply cannot be opened, for instance because its mode forbids it. Telling the two apart would need the errno of the first open and a guess at its meaning, so I let the loop decide: such a file is tried up to three times and then still yields -1. Anything else that is ours, such as a folder, returns -1 at once as before, so the comment above lstat remains correct. The limit of three attempts stays, and I add a comment there explaining why the loop repeats.

There is still a short gap between checking a candidate name and renaming to it, so two processes could choose the same one. A rename that refuses to replace would close it, but that call is specific to some systems and file systems, and I do not want the log to depend on it.

A test can occupy the names for the next few seconds with files of known content, move a foreign link aside, and check that those files are unchanged and that movedAside gives a different name. A link is convenient because it counts as foreign whoever owns it. A folder at the current second's name should no longer cause -1, while a folder of ours at the log path should still do so. The race between processes is hard to time, so I would check that part by reading it.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How many names, one a second from now on, are tried for a file moved aside.
+constexpr int kAsideNames = 60;
+
+// "<path>.foreign-<seconds>" for the present second, or for the first one
+// after it whose name is free: rename() would replace what was moved aside
+// before. With all of them taken it is the present second after all, since
+// writing the log matters more than keeping one more old file.
+std::string freeAsideName(const std::string &path)
+{
+    const std::string prefix = path + ".foreign-";
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead < kAsideNames; ++ahead) {
+        const std::string aside = prefix + std::to_string(now + ahead);
+        struct stat st;
+        if (::lstat(aside.c_str(), &st) != 0)
+            return aside; // free, or unusable: then rename() tells
+    }
+    return prefix + std::to_string(now);
+}
 } // namespace
 
 bool OwnedLogFile::isOurs(int fd)
@@ -25,6 +44,8 @@
     // The file is there for every open of a day but the first: it is opened
     // first, and created (exclusively, so nobody's file is taken over) only
     // when missing.
+    // Another process of ours may do the same at the same moment, so whatever
+    // changed between two steps is looked at again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.c_str(), flags);
         if (fd >= 0 && isOurs(fd))
@@ -44,10 +65,20 @@
         // A link, or anything another user made, goes out of the way; what is
         // ours but no file (a folder) is left alone, and nothing is written.
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || (!S_ISLNK(st.st_mode) && st.st_uid == ::geteuid()))
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // moved or removed meanwhile
             return -1;
-        const std::string aside = path + ".foreign-" + std::to_string(std::time(nullptr));
+        }
+        if (!S_ISLNK(st.st_mode) && st.st_uid == ::geteuid()) {
+            if (S_ISREG(st.st_mode))
+                continue; // made meanwhile, or not to be opened: tried again
+            return -1;
+        }
+        const std::string aside = freeAsideName(path);
         if (::rename(path.c_str(), aside.c_str()) != 0) {
+            if (errno == ENOENT)
+                continue; // moved or removed meanwhile
             std::fprintf(stderr, "Sentrel: log %s is not the agent's own and cannot be moved\n",
                          path.c_str());
             return -1;
